Some starts of the calendar fail badly. If the process cannot arrange for writes over the file-size limit to fail, the program aborts, although it could run without that. If launching throws a standard exception, it aborts too, with no line of its own. If launching builds no controller, as in a preview, the process keeps running and holds the session's name with nothing to click, so it cannot be quit.

In the first case, please warn and carry on. In the other two, print one line with the reason and end with exit code 1.

Two calls in `main` can fail, and neither failure is handled. `vantor::files::letWritesOverTheSizeLimitFail()` is documented to throw `std::system_error` when the signal cannot be set to be ignored, and here it is called bare. `delegate->applicationDidFinishLaunching()` is also called bare, and its outcome is not looked at before the toggle handler is installed. An exception from either call leaves `main`, so the process ends through `std::terminate`.

The launch has a second, quieter failure. `AppDelegate` builds nothing inside a preview, and `viewController()` then returns a null pointer. The toggle handler already allows for that, because it checks the controller before it calls `toggleMainPopover()`. The comment above `main` says that only "Quit" ends the program, and "Quit" is probably reached through the menus that the controller makes. Without a controller, the process stays alive with no way to end it from the desktop. It also holds the session's name, so a later plain start hands over to a program that shows nothing.

The two calls deserve different answers. The size-limit call is a precaution: if it fails, the calendar still works, and the only loss is that a write over the limit ends the program by signal. Refusing to start would take away more than the failure itself does. So I catch `std::system_error` there, say what the consequence is, and go on. I catch that type and not `std::exception`, because it is the one the function promises. The `say` lambda has to move above the call so that the warning can use it; it captures nothing, so the move is safe.

A failed launch is different, because there is no calendar without the controller. I put both forms of this failure into one small function, `launchFailure`, which runs the launch and returns the reason as an optional line. That matches how `main` already treats `start.error`, and it keeps the `try` block out of the middle of `main`. Wrapping the whole of `main` in one `try` would be shorter, but the handler would then run after the locals are gone, including `libraryMessages`, and it could not treat the size-limit case as harmless.

The order of teardown matters on the failure path. `delegate` is a function-local static, so returning without touching it leaves its destructor to run after `application` is destroyed. A launch that throws halfway may already have made status items or other objects that need the application. I therefore reset `delegate` before returning 1. The `aboutToQuit` connection still refers to the delegate at that point, but the signal belongs to the end of the event loop, which this path never enters.

Take a launch that throws a `std::runtime_error` whose text is "no settings". Today the exception leaves `main` and the process aborts with whatever the runtime prints. With the new lines, `launchFailure` returns "cannot start: no settings", `say` writes it as a warning, and the exit code is 1. Now take a launch that returns normally but leaves `viewController()` null. Today `main` goes on to `setToggleHandler` and the process lives on with nothing to show. With the new lines it says "cannot start: nothing was put in the status bar" and also returns 1.

For the size limit, suppose the thrown error reads "signal: Invalid argument". At present this ends the process before the arguments are even parsed. Afterwards the warning is "a write over the file-size limit will end the program: signal: Invalid argument", and `parseStartArguments` runs as usual. When the call succeeds, nothing is printed and the arguments are parsed as before.

Some limits are deliberate. `launchFailure` catches `std::exception`, so an object of another type would still terminate the process; I have no reason to expect one, and there would be no text to report. An error text that contains line ends needs no care here, because the log escapes control characters. The null check inside the toggle handler stays, since it costs nothing. The comment above `main` gains a sentence, because "only Quit does" would otherwise hide the new way for a start to end.

A test would have to start the program as a process. The easiest case to pin down is probably a start with the preview variable set on a platform without a window system: it should end with code 1 and one line on standard error. I still have to check that the delegate reads the real environment when its options leave `environment` unset. An ordinary start should stay up and still answer a toggle. The size-limit failure is hard to provoke from outside, so I would check that one by reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/DesktopSession.h"
@@ -16,15 +18,40 @@
 #include "shell/app/MainViewController.h"
 #include "shell/app/StartRequest.h"
 
+namespace {
+
+// Finishes the delegate's launching. Returns why the program cannot go on, in one line, when
+// launching threw or left no controller (as in a preview): there would be nothing to click,
+// not even "Quit". None when the calendar is up.
+std::optional<std::string> launchFailure(vantor::shell::AppDelegate& delegate) {
+    try {
+        delegate.applicationDidFinishLaunching();
+    } catch (const std::exception& error) {
+        return std::string("cannot start: ") + error.what();
+    }
+    if (delegate.viewController() == nullptr) {
+        return std::string("cannot start: nothing was put in the status bar");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The menu-bar calendar: it lives in the status bar and opens its popover from there, so
 // closing its last window never ends it; only "Quit" does. One copy runs in a session: a
-// second start hands over to it, and "--toggle" opens or closes its popover.
+// second start hands over to it, and "--toggle" opens or closes its popover. A start whose
+// launch fails says why and ends with exit code 1.
 int main(int argc, char** argv) {
     // libical's complaints about the files it parses and Qt's messages carry the program's prefix.
     const vantor::log::StandardErrorThroughLog libraryMessages;
-    // A write over the file-size limit fails and is reported, like a full disk.
-    vantor::files::letWritesOverTheSizeLimitFail();
     const auto say = [](const std::string& line) { vantor::log::warning(line); };
+    // A write over the file-size limit fails and is reported, like a full disk. Where that
+    // cannot be arranged the calendar is still of use, so the program warns and goes on.
+    try {
+        vantor::files::letWritesOverTheSizeLimitFail();
+    } catch (const std::system_error& error) {
+        say(std::string("a write over the file-size limit will end the program: ") + error.what());
+    }
     const vantor::shell::ParsedStart start =
         vantor::shell::parseStartArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (start.error) {
@@ -60,7 +87,13 @@
 
     static auto delegate = std::make_unique<vantor::shell::AppDelegate>(vantor::shell::AppDelegate::Options{});
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { delegate->applicationWillTerminate(); });
-    delegate->applicationDidFinishLaunching();
+    if (const std::optional<std::string> failure = launchFailure(*delegate)) {
+        say(*failure);
+        // What the launch had already made goes while the application is still there; the
+        // static delegate would otherwise outlive it.
+        delegate.reset();
+        return 1;
+    }
     instance.setToggleHandler([] {
         if (vantor::shell::MainViewController* controller = delegate->viewController()) {
             controller->toggleMainPopover();
